The next and done pins on the city map show hard edges where their light should run smoothly. The halo behind the next pin is still clearly tinted where it stops at the top and bottom, so it looks cut off there. On both pins the lower rim of the head shows as a dark arc against a much lighter point, so the pin reads as two pieces. The halo should fade to fully clear all the way round, within its present extent, and the colour should run from head to point without a step at the rim.

Two things in the marker painting break up light that is meant to be smooth, and they share one cause: the shader does not fit the shape, or the neighbouring shape, that it fills. The first is the halo in PaintNextMarker. The second is the pair of fills in PaintPin, where the point and the head each have a shader of their own and nothing makes the two agree where they meet.

The halo is an EllipseShape with radii 17 and 14.5, but its RadialShader measures a circular distance with radius 17. Only at the left and right ends does the distance at the rim reach 17, where the last stop has alpha 0. The present comment promises no hard edge for the sides only, and that is exactly as far as the code goes.

At the top of the ellipse the distance from the centre is 14.5, so the ramp is read at 14.5 / 17, about 0.853. Between the stops at 0.6 (alpha 0xA0, or 160) and 1.0 (alpha 0), that gives an alpha of about 59. The ellipse ends there, so the tint drops from 59 to nothing in one step. The bottom is the same by symmetry. The top rim lies at y = 0.5, so this cut even leaves a faint tint in the first row of the cell.

I could make the shape a circle of radius 17, but its centre is at row 15, so the circle would run off the top of the cell. Shrinking the shader's radius to 14.5 would clear the top, but the halo would then also end 14.5 pixels out at the sides and lose its width. What fits is a shader that measures distance in units of the ellipse's own radii. Its ramp value is 1 on the whole rim, whatever the two radii are, and along the horizontal line through the centre it equals the present value.

Take the pixel at column 20, row 2 of a 42 pixel wide cell, whose centre is (20.5, 2.5). The halo's centre is (21, 15), so the circular distance is about 12.51 and the ramp value about 0.736, which gives an alpha near 106. Measured on the ellipse, the value is about 0.863 and the alpha about 55. In row 0 the pixel centres lie exactly 14.5 above the halo's centre, so every value there is at least 1 and the halo adds nothing to that row. The halo becomes fainter above the head, which is the price of fading out within the same extent.

The pin's fault is in the fills. The point gets a LinearShader that runs from light at x - 8 to dark at x + 8. The head then goes over it with a RadialShader centred up and to the left, at (x - 3.5, headY - 4) with radius 14. The lower rim of the head lies far from that centre, so it is nearly full dark, while the point just beneath it is mid-toned or lighter on its left side.

The next pin shows how large the step is. With x = 21 and headY = 15, the head's shader at (18.5, 24.5) gives a ramp value of about 0.967. One row lower, at (18.5, 25.5), the point's shader gives about 0.344. With the light colour 0xFFFF8A70 and the dark colour 0xFFC01818, the green channel jumps from about 28 to about 99 between those two rows. The eye reads that as the outline of a ball lying on a separate triangle.

The simplest cure would be to fill the point with the head's radial shader as well. That removes the step, but nearly everything below the head is 14 pixels or more from the light's centre, so the point would become a flat patch of the dark colour. I prefer to keep the point's left-to-right light and bring it in gradually. The point takes the head's colours down to the lowest row of the head's rim, headY + 10, and then blends by row into its own gradient, which it reaches at the tip.

At (18.5, 25.5) this gives the head's shader a weight of 0.95 and the linear one 0.05. The head's shader has already reached the dark colour there, with green 24, so the mix comes to about 28. That matches the value one row higher. Since the blend starts only below the lowest part of the rim, the colours agree along the whole arc, including where it rises towards the sides of the point. The anti-aliased pixels on that arc then mix two equal colours.

Both fills need the head's radius, one for the shape and one for the row where the blend starts. I therefore give it a name beside headY, so that a later change of the head cannot separate the two. The head's own shader keeps its centre, radius and stops, and the outline strokes keep their order and sizes.

Some details need care. The blending shader holds references to the two shaders it mixes, so those must outlive the Paint call, and its comment should say so. Outside the blend rows it returns one shader's colour directly, so no clamping is needed. The ramp is also read beyond 1, and it has to hold its last colour there. The present code already depends on this, because the far rim of the head is about 15.3 pixels from a light whose radius is 14.

Both new shaders belong in this file's anonymous namespace, since the need comes from these markers and neither changes what the shared art headers offer. The elliptical one can build on GradientRamp and the blending one on MixColors, so colours are interpolated by the same code as in the other shaders. PaintNextMarker and PaintDoneMarker keep their signatures. The visible difference is in the pixels of those two markers, and any stored reference image of them probably has to be regenerated.

A test should paint the next marker on a clear 42 x 38 canvas and check that row 0 has alpha 0 throughout, which the present halo fails. It should also check that the halo still tints the pixels beside the head, so that a fix which simply drops the halo does not pass. For the join, it can compare the pixels at column 18 in rows 24 and 25 and require a small difference in green, for the done pin as well as the next one. The exact blended values are better left out, since rounding in the ramp could move them by one.

@@ -2,10 +2,13 @@
  * Paints the map's markers, selection rings and scroll arrows, one to a canvas. The next and done
  * markers share one pin and add their own sign; the two rings and the two arrows likewise share a
  * painter that takes the size or the direction. Markers are centred on the cell's width but use
- * fixed rows, so a change of cell height does not move them.
+ * fixed rows, so a change of cell height does not move them. The pin and the halo behind the next one
+ * are shaded to fit their shapes, so that no hard edge shows where the light should run on or fade.
  */
 #include "tools/gen_art/MapCells.h"
 
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "tools/art/PictureCanvas.h"
@@ -16,21 +19,80 @@
 namespace
 {
 
+// Out from a centre to the rim of an ellipse. An EllipseShape of the same centre and radii gets the
+// last stop all along its rim, which RadialShader can only do for a circle.
+class EllipseShader : public Shader
+{
+public:
+    EllipseShader(double centerX, double centerY, double radiusX, double radiusY,
+                  std::vector<GradientStop> stops)
+        : cx(centerX), cy(centerY), rx(radiusX), ry(radiusY), ramp(std::move(stops))
+    {
+    }
+
+    uint32_t ColorAt(double x, double y) const override
+    {
+        // Distances in units of the radii: 1 anywhere on the rim.
+        const double dx = (x - cx) / rx;
+        const double dy = (y - cy) / ry;
+        return ramp.At(std::sqrt(dx * dx + dy * dy));
+    }
+
+private:
+    double cx, cy, rx, ry;
+    GradientRamp ramp;
+};
+
+// One shader turning into another down the rows: the upper one alone as far as fromY, the lower one
+// alone from toY on, and a mix of both between. It only refers to the two shaders, so they have to
+// outlive it.
+class RowBlendShader : public Shader
+{
+public:
+    RowBlendShader(const Shader& upperShader, const Shader& lowerShader, double startY, double endY)
+        : upper(upperShader), lower(lowerShader), fromY(startY), toY(endY)
+    {
+    }
+
+    uint32_t ColorAt(double x, double y) const override
+    {
+        if (y <= fromY)
+        {
+            return upper.ColorAt(x, y);
+        }
+        if (y >= toY)
+        {
+            return lower.ColorAt(x, y);
+        }
+        return MixColors(upper.ColorAt(x, y), lower.ColorAt(x, y), (y - fromY) / (toY - fromY));
+    }
+
+private:
+    const Shader& upper;
+    const Shader& lower;
+    double fromY, toY;
+};
+
 // A map pin: a round head over a point at (x, tipY), lit from the top left.
 void PaintPin(PictureCanvas& cell, double x, double tipY, uint32_t light, uint32_t dark)
 {
     // A tip at row 35 puts the head's centre at row 15, where the star and the tick of the markers
     // are placed.
     const double headY = tipY - 20.0;
+    const double headRadius = 10.0;
     const std::vector<ArtPoint> point = {{x - 8.0, headY + 4.0}, {x + 8.0, headY + 4.0}, {x, tipY}};
     cell.Paint(EllipseShape(x + 2.0, tipY - 1.0, 7.0, 2.2), 0x50000000);
     // The outlines of point and head both go down before either fill, so no dark line is left
     // where the two meet.
     BrikOutline::Stroke(cell, point, 2.4, 0xFF2A1010);
     cell.Paint(EllipseShape(x, headY, 11.2, 11.2), 0xFF2A1010);
-    cell.Paint(PolygonShape(point), LinearShader(x - 8.0, 0, x + 8.0, 0, {{0.0, light}, {1.0, dark}}));
-    cell.Paint(EllipseShape(x, headY, 10.0, 10.0),
-               RadialShader(x - 3.5, headY - 4.0, 14.0, {{0.0, light}, {1.0, dark}}));
+    // The head's lower rim lies on the point. The point has the head's own colours down to the lowest
+    // row of that rim, so the rim does not show, and from there it turns gradually to a light from
+    // the left, which it reaches at the tip.
+    const RadialShader headLight(x - 3.5, headY - 4.0, 14.0, {{0.0, light}, {1.0, dark}});
+    const LinearShader pointLight(x - 8.0, 0, x + 8.0, 0, {{0.0, light}, {1.0, dark}});
+    cell.Paint(PolygonShape(point), RowBlendShader(headLight, pointLight, headY + headRadius, tipY));
+    cell.Paint(EllipseShape(x, headY, headRadius, headRadius), headLight);
     cell.Paint(EllipseShape(x - 3.5, headY - 4.5, 3.5, 2.2), 0x90FFFFFF);
 }
 
@@ -81,10 +143,15 @@
 void MapCells::PaintNextMarker(PictureCanvas& cell)
 {
     const double x = cell.Width() / 2.0;
-    // The halo goes behind the pin and fades to fully clear 17 pixels from its centre, so its
-    // sides have no hard edge.
-    cell.Paint(EllipseShape(x, 15.0, 17.0, 14.5),
-               RadialShader(x, 15.0, 17.0, {{0.0, 0xF0FFF080}, {0.6, 0xA0FFD040}, {1.0, 0x00FFC000}}));
+    // The halo goes behind the pin. It is lower than it is wide, to stay inside the cell above the
+    // head, and its colours follow the same ellipse: it is fully clear all along the rim, so it has
+    // no hard edge at the sides, the top or the bottom.
+    const double haloY = 15.0;
+    const double haloRadiusX = 17.0;
+    const double haloRadiusY = 14.5;
+    cell.Paint(EllipseShape(x, haloY, haloRadiusX, haloRadiusY),
+               EllipseShader(x, haloY, haloRadiusX, haloRadiusY,
+                             {{0.0, 0xF0FFF080}, {0.6, 0xA0FFD040}, {1.0, 0x00FFC000}}));
     PaintPin(cell, x, 35.0, 0xFFFF8A70, 0xFFC01818);
     cell.Paint(MakeStar(x, 15.5, 6.5, 2.8, 5, 0.0), 0xFFFFF6C0);
 }
